Editing a long string does far more copying than the result needs. Replace with kAll moves the rest of the text again for each occurrence, so many occurrences in a large script or file get very slow. Growing or erasing part of a text that other copies share first duplicates it and then moves the same bytes again. Append, Write, Erase and Replace should move the kept text straight to its final place. Resulting texts and capacities must stay as they are. If memory runs out during one of these edits, the string should keep its previous text.

The worst cost sits in the loop in Replace. For each occurrence it calls Length, calls Unshare, possibly calls Grow, and then uses memmove on everything behind the occurrence. With kAll, a text with many occurrences therefore has its tail moved once per occurrence. The work grows with the number of occurrences times the length of the text, although each kept byte has just one final position.

A small case shows it. Take "aXbX", replace "X" by "YY", and pass kAll. Today the first occurrence is at 1, Grow is asked for 6 bytes, and three bytes ("bX" and the terminator) move right by one. The search resumes at 3 in "aYYbX" and finds 4, Grow is asked for 7 bytes, and the terminator moves again. The "b" was moved once, the terminator twice, and in a long text the last bytes move once for each occurrence.

Under the new lines the same call first collects the positions 1 and 3 in the untouched text. The total is 4 plus 2 times 1, which is 6, so one request for 7 bytes covers everything. WriteReplaced then moves the terminator from 4 to 6 and puts "YY" at 4, moves "b" from 2 to 3 and puts "YY" at 1, and leaves "a" at 0. The result is "aYYbYY", as before, with each kept byte handled once.

Collecting positions up front is only right if it finds the same occurrences as the interleaved loop. Going forward, the loop resumes at pos + tlen, right behind the inserted text, and everything from there on is still original text. That corresponds to pos + nlen in the original, so the inserted text is never searched in either version. A deletion cannot create a new occurrence either: removing "ab" from "aabb" gives "ab" today, because the search resumes behind the joined "a", and the collected version gives the same.

Going backwards, the loop continues at pos - flen and converts that to a distance from the end, which simplifies to the new length minus pos. In the original text the equivalent start is len - pos, and FindIn then begins at pos - nlen. For an occurrence at 0 the start equals len, which FindIn rejects, so the search ends there as it does now. Backward positions come out in descending order, so FindHits reverses them and the writing step can rely on ascending order.

The writing step must work inside the same buffer, because an unshared text with enough room should not need another allocation. The direction matters there. When the replacement is not longer, kept parts move left or stay, so going from first to last never overwrites an unread part. When it is longer, they move right, so the order has to be last to first. WriteReplaced chooses the order from the sign of the length difference, and memmove handles a part that overlaps its own destination. With separate buffers either order works, so one function serves both situations.

I considered always building the result in a fresh buffer, which would need only one direction. That would cost an allocation even for a single short replacement in a buffer with plenty of room, where the present code works in place. The list of positions is the price of my choice: one int per occurrence, and a single int without kAll. I think that is cheap compared with moving the tail repeatedly.

The second source of waste is Grow. It calls Unshare first and only afterwards looks at needed, so a shared text is first copied into a buffer of its own and may then be reallocated straight away. If a shared text of 20 characters gets 10 more through Append, a copy sized to the old text is followed by a realloc to 31 bytes. The new Grow works out the final capacity first, allocates 31 bytes once, and copies the 20 characters and their terminator there.

Capacity is public through Capacity(), so I want it to come out unchanged. The starting point for a shared text is therefore len + 1, which is probably also the size Unshare gives its copy, and not the capacity of the common buffer. When Write puts 10 bytes at the end of the same 20 characters, 21 doubles to 42, which matches doubling from that private copy. For Replace on a shared text I take the larger of len + 1 and the needed size, for the same reason. The fallback to the exact size when doubling passes INT_MAX stays in place.

Append and Write have an extra copy of their own. When the source lies in the string's own buffer, they save it in a temporary vector, since Grow may move that buffer. An offset is enough: realloc preserves the bytes, so the source can be found again at the same offset afterwards. The destination may overlap the source, so the final memcpy has to become memmove, which gives the same bytes as the saved copy did.

That offset must apply only to an unshared buffer. If the buffer is shared, Grow moves this object to a new one while the other holders keep the old one alive, so the original pointer stays good. OwnOffset therefore returns -1 for a refCount above 1, and also for a null rep or a null pointer. Write checks for a null source later on, so it has to get through this helper unharmed.

Erase has the smaller version of the same problem. On a shared text it copies everything, including the part to be erased, and then shifts the tail. The new branch copies the front and the tail directly into a buffer of len + 1 bytes. For an unshared text, clamping count to len - start folds the cut-to-end case into the general one: the memmove then moves just the terminator.

Failure is where behaviour differs on purpose. Today a failed Unshare leaves rep_ null, which reads as empty text, and a Replace whose Grow fails at a later occurrence returns with the earlier ones already replaced. Under the new lines Grow, Erase and Replace obtain the memory before they touch the text, and on failure they return with the previous text still in place. Replace also checks its total length in long long before writing, with the same limit as Append, so a result beyond that limit leaves the text unchanged.

Tests should pin equality with the present results: Replace with kAll forwards and backwards, with shorter, equal, longer and empty replacements, and with a start offset. Each case should run once on an unshared text and once with a second copy alive, and should check that the copy keeps its text. Capacity after growing a shared text is worth an exact check, as are Append and Write with a source inside the string itself, both shared and unshared. The fuzz target already calls Replace with varying flags and starts, so it exercises the new movement order as well.

@@ -1,14 +1,16 @@
 /*
  * Implements a reference-counted, copy-on-write byte string, with UTF-8 and UTF-16 helpers and
- * text collation. Copies of a str share one buffer; methods that edit it in place first call
- * Unshare, directly or through Grow, so other holders keep their text. A null rep_ stands for
- * empty text, and failed allocations can leave it null, which is why it is checked again after
+ * text collation. Copies of a str share one buffer; an edit of a shared text gives this object a
+ * buffer of its own, through Unshare or Grow or by building the result there, so other holders
+ * keep their text. A null rep_ stands for empty text, and failed allocations can leave it null,
+ * which is why it is checked again after
  * Unshare. Length is found by scanning for the terminator, so a zero byte ends the text. Compare
  * goes through CollateCompare, which looks for a collation library once and otherwise compares
  * bytes.
  */
 #include "core/base/str.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -76,22 +78,33 @@
 }
 
 // Ensures an unshared buffer of at least needed bytes, terminator included. From 16 bytes, a need
-// of 40 gives 64 with doubling (16, 32, 64) and exactly 40 without.
+// of 40 gives 64 with doubling (16, 32, 64) and exactly 40 without. If the allocation fails, the
+// result is false and the text stays as it was, shared or not.
 bool str::Grow(int needed, bool doubling) {
-  Unshare();
   if (!rep_) {
     int cap = needed < 16 ? 16 : needed;
     rep_ = NewRep(cap);
     return rep_ != nullptr;
   }
-  if (rep_->capacity >= needed) return true;
-  long long cap = needed;
-  if (doubling) {
-    cap = rep_->capacity > 0 ? rep_->capacity : 16;
-    while (cap < needed) cap *= 2;
+  bool shared = rep_->refCount > 1;
+  int len = shared ? Length() : 0;
+  // A shared text counts as a buffer that just fits it, however large the common buffer is.
+  int have = shared ? len + 1 : rep_->capacity;
+  long long cap = have;
+  if (have < needed) {
+    while (doubling && cap < needed) cap *= 2;
     // The capacity is stored as int, so doubling past its range falls back to the exact size.
-    if (cap > INT_MAX) cap = needed;
-  }
+    if (!doubling || cap > INT_MAX) cap = needed;
+  }
+  if (shared) {
+    // Allocated at the final size, so the text is copied once and no realloc follows.
+    StrRep* rep = NewRep(static_cast<int>(cap));
+    if (!rep) return false;
+    memcpy(rep->buffer, rep_->buffer, static_cast<size_t>(len) + 1);
+    SetRep(rep);
+    return true;
+  }
+  if (have >= needed) return true;
   char* buf = static_cast<char*>(realloc(rep_->buffer, static_cast<size_t>(cap)));
   // After a failed realloc the old buffer is still valid, so the text stays as it was.
   if (!buf) return false;
@@ -177,6 +190,42 @@
   return -1;
 }
 
+// The positions Replace works on, in ascending order: one without kAll, else every hit that does
+// not overlap the one found before it.
+std::vector<int> FindHits(const char* hay, int len, const char* needle, int nlen, int flags,
+                          int start) {
+  std::vector<int> hits;
+  int pos = FindIn(hay, len, needle, nlen, flags, start);
+  while (pos >= 0) {
+    hits.push_back(pos);
+    if (!(flags & str::kAll)) break;
+    // Backwards, start is a distance from the end: len - pos makes FindIn begin at pos - nlen, so
+    // the next hit lies wholly before this one.
+    start = (flags & str::kBackwards) ? len - pos : pos + nlen;
+    pos = FindIn(hay, len, needle, nlen, flags, start);
+  }
+  if (flags & str::kBackwards) std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
+// Writes text to out with the hits replaced, moving each kept part straight to its final place.
+// out may be text itself: a longer replacement moves the parts right, so they go last to first,
+// and otherwise they go first to last. That way no part is overwritten before it has moved.
+void WriteReplaced(char* out, const char* text, int len, const std::vector<int>& hits, int flen,
+                   const char* to, int tlen) {
+  int n = static_cast<int>(hits.size());
+  std::ptrdiff_t shift = tlen - flen;
+  for (int k = 0; k <= n; ++k) {
+    int i = shift > 0 ? n - k : k;
+    // Part i has i hits before it; the last part includes the terminator.
+    int begin = i > 0 ? hits[i - 1] + flen : 0;
+    int end = i < n ? hits[i] : len + 1;
+    char* dest = out + (begin + i * shift);
+    memmove(dest, text + begin, static_cast<size_t>(end - begin));
+    if (i > 0) memcpy(dest - tlen, to, static_cast<size_t>(tlen));
+  }
+}
+
 }  // namespace
 
 int str::Find(const str& text, int flags, int start) const {
@@ -274,6 +323,18 @@
 
 // --- Changes -------------------------------------------------------------------------------
 
+namespace {
+
+// Where p lies in the buffer of an unshared rep, or -1. Grow may move such a buffer, so a source
+// inside it must be found again by offset. A shared buffer is kept in place by its other holders.
+std::ptrdiff_t OwnOffset(const StrRep* rep, const char* p) {
+  if (!rep || !p || rep->refCount > 1) return -1;
+  if (p < rep->buffer || p >= rep->buffer + rep->capacity) return -1;
+  return p - rep->buffer;
+}
+
+}  // namespace
+
 str& str::operator=(const str& other) {
   if (rep_ == other.rep_) return *this;
   StrRep* rep = other.rep_;
@@ -332,14 +393,10 @@
   // Too long a result leaves the text unchanged.
   if (static_cast<long long>(len) + n > INT_MAX - 1) return;
   // The source may lie in our own buffer.
-  std::vector<char> tmp;
-  if (rep_ && buffer >= rep_->buffer && buffer < rep_->buffer + rep_->capacity) {
-    tmp.assign(buffer, buffer + n);
-    buffer = tmp.data();
-  }
-  // Grow may move or replace the buffer, which is why an overlapping source was copied above.
+  std::ptrdiff_t own = OwnOffset(rep_, buffer);
   if (!Grow(len + static_cast<int>(n) + 1, false)) return;
-  memcpy(rep_->buffer + len, buffer, n);
+  if (own >= 0) buffer = rep_->buffer + own;
+  memmove(rep_->buffer + len, buffer, n);
   rep_->buffer[len + static_cast<int>(n)] = 0;
 }
 
@@ -369,15 +426,13 @@
   if (position < 0 || position > len) position = len;
   long long end = static_cast<long long>(position) + n;
   if (end + 1 > INT_MAX) return position;
-  std::vector<char> tmp;
   const char* src = static_cast<const char*>(buffer);
-  if (rep_ && src && src >= rep_->buffer && src < rep_->buffer + rep_->capacity) {
-    tmp.assign(src, src + n);
-    src = tmp.data();
-  }
+  std::ptrdiff_t own = OwnOffset(rep_, src);
   // Doubling keeps a long run of small writes from reallocating each time.
   if (!Grow(static_cast<int>(end) + 1, true)) return position;
-  if (src && n) memcpy(rep_->buffer + position, src, n);
+  if (own >= 0) src = rep_->buffer + own;
+  // The source may overlap the place it is written to.
+  if (src && n) memmove(rep_->buffer + position, src, n);
   // Without terminate the old text past the written bytes stays; past the old end a
   // terminator is always needed.
   if (terminate || end > len) rep_->buffer[end] = 0;
@@ -387,16 +442,21 @@
 void str::Erase(int start, int count) {
   int len = Length();
   if (start < 0 || start >= len || count == 0) return;
-  Unshare();
-  if (!rep_) return;
-  if (count < 0 || count >= len - start) {
-    rep_->buffer[start] = 0;
-    return;
-  }
+  if (count < 0 || count > len - start) count = len - start;
   // The extra byte moves the terminator along: erasing 2 at 1 from "abcdef" moves "def" and its
   // zero, giving "adef".
-  memmove(rep_->buffer + start, rep_->buffer + start + count,
-          static_cast<size_t>(len - start - count) + 1);
+  const char* tail = rep_->buffer + start + count;
+  size_t tailSize = static_cast<size_t>(len - start - count) + 1;
+  if (rep_->refCount > 1) {
+    // Only the kept parts of a shared text are copied. Without memory the text stays as it was.
+    StrRep* rep = NewRep(len + 1);
+    if (!rep) return;
+    memcpy(rep->buffer, rep_->buffer, static_cast<size_t>(start));
+    memcpy(rep->buffer + start, tail, tailSize);
+    SetRep(rep);
+    return;
+  }
+  memmove(rep_->buffer + start, tail, tailSize);
 }
 
 void str::Replace(const str& from, const str& to, int flags, int start) {
@@ -407,32 +467,25 @@
     if (IsEmpty()) *this = t;
     return;
   }
-  int pos = Find(f, flags, start);
-  while (pos >= 0) {
-    int len = Length();
-    Unshare();
-    if (!rep_) return;
-    // A longer replacement needs the room before the tail moves right; a shorter one fits as it
-    // is.
-    if (tlen > flen && !Grow(len - flen + tlen + 1, false)) return;
-    memmove(rep_->buffer + pos + tlen, rep_->buffer + pos + flen,
-            static_cast<size_t>(len - pos - flen) + 1);
-    memcpy(rep_->buffer + pos, t.CStr(), static_cast<size_t>(tlen));
-    if (!(flags & kAll)) return;
-    int newLen = len - flen + tlen;
-    if (flags & kBackwards) {
-      int next = pos - flen;  // the next candidate lies wholly before the replaced text
-      if (next < 0) return;
-      // Turns the position back into a distance from the end. In "aXbX" with X to "YY", the first
-      // hit is 3, next is 2, and start becomes 5 - 1 - 2 = 2, so Find begins at 2.
-      pos = Find(f, flags, newLen - flen - next);
-    } else {
-      // Continues behind the inserted text, so replacing "a" by "aa" ends.
-      int next = pos + tlen;
-      if (next >= newLen) return;
-      pos = Find(f, flags, next);
-    }
-  }
+  int len = Length();
+  // All hits are found in the old text, so inserted text is never searched and replacing "a" by
+  // "aa" ends.
+  std::vector<int> hits = FindHits(CStr(), len, f.CStr(), flen, flags, start);
+  if (hits.empty()) return;
+  long long total = len + static_cast<long long>(hits.size()) * (tlen - flen);
+  // Too long a result leaves the text unchanged, and so does a failed allocation below.
+  if (total > INT_MAX - 1) return;
+  int needed = static_cast<int>(total) + 1;
+  if (rep_->refCount > 1) {
+    // Other holders keep the old buffer, so the result is built directly in a new one.
+    StrRep* rep = NewRep(needed > len + 1 ? needed : len + 1);
+    if (!rep) return;
+    WriteReplaced(rep->buffer, rep_->buffer, len, hits, flen, t.CStr(), tlen);
+    SetRep(rep);
+    return;
+  }
+  if (!Grow(needed, false)) return;
+  WriteReplaced(rep_->buffer, rep_->buffer, len, hits, flen, t.CStr(), tlen);
 }
 
 void str::ToLower() {
